When a role has `mfa_serial`, one mistyped or just-expired MFA code ends the whole credential chain, and the person has to start again from the first step, sign-in or helper process included. A code typed as the device shows it, such as "123 456", goes to STS with its blank.

If STS refuses the code itself, ask again on the terminal, at most three questions per role, and say why. Do not send STS the code it has just refused. Drop blanks from typed codes. Other STS errors, and roles without `mfa_serial`, must behave as they do today.

`assumeRole` puts one question to the terminal, takes the answer as it is, and makes one call to `AssumeRole`. Whatever error comes back is wrapped as `AssumeRoleError` and returned. The function does not tell a role that may not be assumed from a role whose code had one wrong digit, although the person can put the second right in a few seconds.

The cost is larger than one lost question because of where the step sits. The loop in `ExecuteCredentialPlan` stops at the first failure, so a refused code in the last role throws away the credentials of every step before it. Running the program again repeats the base step and each earlier role, and an earlier role with its own `mfa_serial` asks its question again too.

A chain can also provoke the refusal by itself. If two roles in it name the same device, the second question follows the first within moments, while the device probably still shows the same code. STS accepts a code only once, so a person who reads the device correctly is refused. Asking again fits this case well, because the next code is at most one period away.

The retry therefore belongs inside `assumeRole`, where `source` is still at hand. A second try there uses the same source credentials and only the role request is repeated. Retrying in `ExecuteCredentialPlan` would mean teaching the loop about MFA and separating a refused code from other failures after the error has been wrapped. Retrying the whole plan would repeat exactly the work I want to save. The loop only needs its comment extended, so that a reader knows a refused code is not at once the failure that stops it.

The delicate part is recognising the refusal. STS has no separate error code for it: a wrong, expired or used code comes back as `AccessDenied` with a message that speaks of an invalid MFA one time pass code, and a code of the wrong length or with other characters comes back as `ValidationError` naming `tokenCode`. I know these wordings from the service and not from this program, so they should be checked against a real answer. `mfaCodeRefused` requires both the error code and the wording, since `AccessDenied` alone also covers a missing right to assume the role, where another code changes nothing.

Depending on message text is fragile, but it fails in a safe direction. If the wording ever differs, `mfaCodeRefused` returns false and the first refusal ends the step, which is what happens now. A device that STS does not know also gives a different message, so a wrong `mfa_serial` is probably not asked about again.

I considered checking for six digits before sending anything, which would save a request for a code that is too short. I prefer to leave the shape of a code to STS, because a local rule could refuse something the service, or an emulator standing in for it, accepts. The one exception is blanks. Devices often show a code in two groups, so `askMfaCode` removes spaces with `base::ReplaceAll`. An answer made of spaces then becomes empty and gets the existing "no MFA code was typed" error instead of a useless request.

The number of questions needs a bound. `kMaxMfaQuestions` is 3: the second question covers a slip or an expired code, and the third leaves room for one more. The loop starts with `asked` at 1 because the first question has already been put, so it runs at most twice. The bound is per role, which means a chain of several roles gives each its own three.

If the person types the code that was just refused, STS would only refuse it again. The loop compares the new answer with `code`, skips the request, and changes the note in front of the next prompt so that it says to wait for the next code. That answer still uses up one of the three questions; otherwise the same answer given forever would never end the loop.

The first question keeps its rules: if the terminal cannot be asked or the answer is empty, the step ends with that error and STS is not called. A later question is different, because a real refusal is already in hand. If the terminal fails then, or the person just presses Enter to give up, the loop breaks and the STS refusal is reported, since it explains the failure better than a missing answer. The wrapping after the loop keeps its code and message, and its cause is the error of the last request sent.

Take an answer of "123 456" for a device whose code is 123456. Under the present lines, `code` is the seven-character text "123 456", which goes into the request as typed, and STS probably refuses it as malformed. Under the new lines `code` is "123456" and the first request carries the right value, with no second question at all.

Take 123457 typed by mistake, then 123456. Today the first request is refused and the step returns `AssumeRoleError`. With the new lines, `mfaCodeRefused` returns true, the prompt comes back preceded by "STS refused the MFA code. ", and the second request carries 123456 and succeeds. If the person types 123457 twice and then 123456, there are three questions but only two requests. If 123457 is typed three times, there is one request and the error is its refusal.

For a role without `mfa_serial`, `mfaCodeRefused` returns false at its first test, so there is exactly one request and no question, whatever STS says. For an `AccessDenied` without the MFA wording, the loop condition is false straight away and the error is wrapped as before. The first prompt is still exactly the text of `MfaPrompt`, because the note passed for it is empty, so anything that compares that prompt still matches.

Tests should put a terminal with scripted answers in front of a fake STS and count both questions and requests. The cases worth pinning are a refusal followed by a good code, three different refused codes ending in the last refusal, a repeated code that sends no request, an empty second answer that keeps the STS error as the cause, a code with a blank in it, and an `AccessDenied` about rights that asks nothing more. A chain with a counted base step should also show that this step runs once even when a later code is refused.

@@ -5,7 +5,8 @@
  * the step before gave. The step order therefore matters: a plan has to open with a step that
  * needs no source credentials. A missing profile or one without credentials gives
  * kCredentialsNotFound, whereas a credential_source that finds nothing is turned into a failure of
- * its own.
+ * its own. When STS refuses an MFA code, the question is put again a few times, with the same source
+ * credentials, before the step fails.
  */
 #include "aws/credentials/profile_credentials.h"
 
@@ -28,10 +29,28 @@
 
 using Kind = CredentialStep::Kind;
 
+// How often one role may ask for an MFA code, the first question included. The second question
+// makes good a slip or a code that ran out while it was typed; the third leaves room for one more.
+constexpr int kMaxMfaQuestions = 3;
+
 // The name comes from outside the program, so control characters are escaped before it goes into a
 // message.
 std::string profileLabel(const std::string& profile) {
   return "profile \"" + base::EscapeControls(profile) + "\": ";
+}
+
+// Whether STS refused to assume the step's role because of the MFA code, so that another code may
+// help. STS has no error code of its own for this, so the wording decides as well: "AccessDenied"
+// alone also stands for a missing right. A refusal worded in any other way counts as final.
+bool mfaCodeRefused(const CredentialStep& step, const base::Result<Credentials, Error>& answer) {
+  if (step.role.mfa_serial.empty() || answer.ok()) return false;
+  const Error& error = answer.error();
+  // A wrong code, one that ran out, or one that was used before.
+  if (error.code == "AccessDenied") {
+    return base::Contains(error.message, "invalid MFA one time pass code");
+  }
+  // A code of the wrong length, or with something other than digits in it.
+  return error.code == "ValidationError" && base::Contains(error.message, "tokenCode");
 }
 
 // A credential_source must yield credentials: having none is a failure here.
@@ -70,28 +89,56 @@
       .account_id = process.account_id.empty() ? step.account_id : std::move(process.account_id)};
 }
 
+// Asks the terminal for a code of the step's MFA device. `note` stands before the prompt and says
+// why the question is put again; it is empty for the first question.
+base::Result<std::string, Error> askMfaCode(const ProviderContext& context,
+                                            const CredentialStep& step, const std::string& note) {
+  auto typed = context.system->AskTerminal(note + MfaPrompt(step.role.mfa_serial));
+  if (!typed.ok()) {
+    return Error{.code = "AssumeRoleError",
+                 .message = profileLabel(step.profile) + "cannot ask for the MFA code of " +
+                            base::EscapeControls(step.role.mfa_serial) + ": " +
+                            typed.error().message()};
+  }
+  // Devices often show a code in two groups, "123 456", and it may be typed that way. An answer of
+  // blanks alone counts as empty.
+  std::string code = base::ReplaceAll(typed.value(), " ", "");
+  if (code.empty()) {
+    return Error{.code = "AssumeRoleError",
+                 .message = profileLabel(step.profile) + "no MFA code was typed"};
+  }
+  return code;
+}
+
 base::Result<Credentials, Error> assumeRole(const ProviderContext& context,
                                             const CredentialStep& step, const Credentials& source) {
   std::string code;
-  // The question comes before any request, so a terminal that cannot be asked, or an empty answer,
-  // ends the step without calling STS. For a role without mfa_serial the code stays empty.
+  // The first question comes before any request, so a terminal that cannot be asked, or an empty
+  // answer, ends the step without calling STS. For a role without mfa_serial the code stays empty.
   if (!step.role.mfa_serial.empty()) {
-    auto typed = context.system->AskTerminal(MfaPrompt(step.role.mfa_serial));
-    if (!typed.ok()) {
-      return Error{.code = "AssumeRoleError",
-                   .message = profileLabel(step.profile) + "cannot ask for the MFA code of " +
-                              base::EscapeControls(step.role.mfa_serial) + ": " +
-                              typed.error().message()};
+    auto typed = askMfaCode(context, step, "");
+    if (!typed.ok()) return typed.error();
+    code = typed.value();
+  }
+  auto credentials = AssumeRole(context, source, step.role, code);
+  std::string note = "STS refused the MFA code. ";
+  for (int asked = 1; asked < kMaxMfaQuestions && mfaCodeRefused(step, credentials); ++asked) {
+    auto typed = askMfaCode(context, step, note);
+    // Without a further answer the refusal stays the error: it says more than the missing answer.
+    if (!typed.ok()) break;
+    if (typed.value() == code) {
+      // STS would refuse it again, so nothing is sent. The question still counts, which ends the
+      // loop for someone who keeps typing the same code.
+      note = "That MFA code was refused already; wait for the next one. ";
+      continue;
     }
     code = typed.value();
-    if (code.empty()) {
-      return Error{.code = "AssumeRoleError",
-                   .message = profileLabel(step.profile) + "no MFA code was typed"};
-    }
-  }
-  auto credentials = AssumeRole(context, source, step.role, code);
+    note = "STS refused the MFA code. ";
+    credentials = AssumeRole(context, source, step.role, code);
+  }
   if (!credentials.ok()) {
     // The STS error is kept as the cause, below a message that names the profile and the role.
+    // Where several codes were sent, it is the answer to the last one.
     return WrapError("AssumeRoleError",
                      profileLabel(step.profile) + "cannot assume role " +
                          base::EscapeControls(step.role.role_arn),
@@ -150,7 +197,8 @@
   auto credentials = baseStep(context, plan.steps.front());
   // With steps keys, ops, admin, the keys sign the request for ops, and the credentials of ops
   // sign the one for admin. The loop condition stops at the first failure, whose error is then
-  // returned.
+  // returned. A refused MFA code is not yet such a failure: assumeRole asks for another one with
+  // the same source credentials, so that no earlier step has to run again.
   for (size_t i = 1; i < plan.steps.size() && credentials.ok(); ++i) {
     // The source's keys sign the request to assume the role, before the chain sees any.
     std::string source = "profile \"" + plan.steps[i - 1].profile + "\"";
